The demo driver can wait for a text in a control of the main window, but it has no such request for the notifier's dialogs. Once the updater dialog is up, a demo script can wait for its OK button, press a button or wait for the dialog to close, yet it cannot tell what the dialog currently says. Please add a request `dialog-text TITLE ID MS TEXT...` that waits, bounded by MS, until control ID of the dialog with that title contains TEXT. It should answer like `text` does, and say so when no such dialog is there.

The `text` request is the driver's way to synchronise a script with what the notifier displays, and it is tied to one window. Its polling lambda calls `MainWindow()`, reads the control through `GetDlgItem(hMain, nId)` and `TextOf`, and compares with `text.find(wanted)`. The dialog requests are about the window as a whole: `dialog` waits until the OK button is enabled and answers a rectangle, `press` presses a button, and `gone` waits for the dialog to close. None of them tells a script what a control in the dialog reads.

That matters for the updater. Its template has controls of its own for the status, the size and the prompt, and a script that has just pressed a button probably wants to hold the picture until one of them changes. Without such a request the script can only sleep for a guessed time, which is either too short on a slow machine or wastes time on a fast one.

Take the status control of the updater, whose id is 1032. If a script sends `text 1032 5000 Done` today, the lookup goes to the main window, which has no control with that id. `text` therefore stays empty, and after about 5000 ms the answer is `fail control 1032 reads ""`. With the new request, `dialog-text Update 1032 5000 Done` looks in the visible dialog titled "Update". As soon as the control contains "Done", for example as "Done.", the answer is `ok control 1032 reads "Done."`. If the control still reads "Waiting" at the deadline, the answer is `fail control 1032 reads "Waiting"`.

I could give `text` an optional title instead of adding a verb. However, `text` takes everything after MS as free text, and its first word is a number, so an optional title would make the request line ambiguous and could change what existing scripts get. A separate verb with the title first, in the same position as in `dialog`, `press` and `gone`, leaves the meaning of `text` alone.

The waiting itself is the same in both cases and differs only in how the window is found. I therefore move the loop into a small template, `WaitForText`, which takes a callable that returns the window, and I let `text` pass `MainWindow` to it. The condition, the time-out and the value left in `text` are the same for the main window as before, and the `Answer` call below it does not change. Copying the lambda into the new branch would also work, but then two copies of the same matching rule would have to be kept in step.

The dialog has to be looked up on each poll and not once before the wait. It may not be open yet when the request arrives, and it may close while the driver waits. The callable stores the result of the latest lookup in `hDialog`, so after the wait the branch knows whether the dialog was there at the last look. If it was not, the answer is `fail no dialog "Update"` rather than a control that seems to read an empty string, because a script author needs to tell a wrong title from a wrong text.

An empty TEXT needs a thought, because `find` with an empty string always matches. For `dialog-text` the wait then ends at the first look: the answer is `ok` if the dialog is open and the `no dialog` failure if it is not. Testing `hDialog` before `bOk` ensures that a missing dialog never produces `ok`. When TEXT is not empty, a match can only come from a dialog that was found, so this order cannot turn a real match into a failure. A dialog without the control reads as empty and ends in the ordinary `fail control` answer.

A check of this should pin down four cases: a text that is already there, a text that appears during the wait, a wrong text that fails with what the control reads, and a title that matches no dialog. It should also run `text` once against the main window, since that branch now goes through the shared helper. The request list at the top of the source needs the new entry, next to `dialog`, because script authors probably look there first.

@@ -16,6 +16,8 @@
 //   dialog TITLE MS       wait for a dialog of the notifier with this title whose OK button
 //                         is enabled; "ok X Y W H" of its client area (a display without a
 //                         window manager leaves the frame undrawn)
+//   dialog-text TITLE ID MS TEXT...
+//                         wait until control ID of that dialog reads TEXT (contains it)
 //   press TITLE ID        press button ID of that dialog
 //   gone TITLE MS         wait until that dialog has closed
 //   quit
@@ -185,6 +187,20 @@
     return title;
 }
 
+// Waits until control nId of the window that findWindow returns (null: none yet) contains
+// wanted. The window is looked up anew each time; text receives what was read last.
+template <typename TFind>
+bool WaitForText(TFind findWindow, int nId, const std::wstring& wanted, DWORD nTimeoutMs, std::wstring& text)
+{
+    return WaitUntil(
+        [&] {
+            HWND hWnd = findWindow();
+            text = hWnd != nullptr ? TextOf(GetDlgItem(hWnd, nId)) : std::wstring();
+            return text.find(wanted) != std::wstring::npos;
+        },
+        nTimeoutMs);
+}
+
 void Handle(const std::string& verb, std::string rest)
 {
     if (verb == "main") {
@@ -198,13 +214,7 @@
         const DWORD nMs = Number(NextWord(rest));
         const std::wstring wanted = Widen(rest);
         std::wstring text;
-        const bool bOk = WaitUntil(
-            [&] {
-                HWND hMain = MainWindow();
-                text = hMain != nullptr ? TextOf(GetDlgItem(hMain, nId)) : std::wstring();
-                return text.find(wanted) != std::wstring::npos;
-            },
-            nMs);
+        const bool bOk = WaitForText(MainWindow, nId, wanted, nMs, text);
         Answer("%s control %d reads \"%ls\"", bOk ? "ok" : "fail", nId, text.c_str());
     } else if (verb == "show") {
         const DWORD nMs = Number(NextWord(rest));
@@ -283,6 +293,23 @@
         }
         else
             Answer("fail no dialog \"%ls\" ready", title.c_str());
+    } else if (verb == "dialog-text") {
+        const std::wstring title = Title(NextWord(rest));
+        const int nId = static_cast<int>(Number(NextWord(rest)));
+        const DWORD nMs = Number(NextWord(rest));
+        const std::wstring wanted = Widen(rest);
+        HWND hDialog = nullptr;  // as of the last look; it may open or close meanwhile
+        std::wstring text;
+        const bool bOk = WaitForText(
+            [&] {
+                hDialog = NotifierDialog(title);
+                return hDialog;
+            },
+            nId, wanted, nMs, text);
+        if (hDialog == nullptr)
+            Answer("fail no dialog \"%ls\"", title.c_str());
+        else
+            Answer("%s control %d reads \"%ls\"", bOk ? "ok" : "fail", nId, text.c_str());
     } else if (verb == "press") {
         const std::wstring title = Title(NextWord(rest));
         const int nId = static_cast<int>(Number(NextWord(rest)));
